Overwrite mode, toggled with Insert, does not respect the lines a page shows. Where a line ends in a break held inside a paragraph, typing at the line's end replaces the break and joins the next line. At the end of a piece of a long line, typing inserts instead of replacing the character the piece break stands for. A character that a KeyPress listener substitutes is always inserted too. In overwrite mode, a typed or substituted character should replace the next character of the line and leave line breaks alone, so overtyping cannot damage a page's lines.

Overwrite mode is switched in keyPressEvent: Insert without Shift, Ctrl or Alt calls setOverwriteMode with the opposite value. After that the file does nothing more for the mode. An ordinary character falls through to QTextEdit::keyPressEvent at the end of the function, so what "overwrite" means is decided by Qt's text control. That control deletes the character after the caret before it inserts, unless there is a selection or the caret is at the end of its block.

That rule is right when a block is one line, but here it often is not. A plain page keeps kLinesPerParagraph lines, which is 64, in one paragraph when a long text comes in at once, and the breaks between those lines are U+2028 characters inside the block. At the end of such a line the caret is not at the end of the block, so Qt takes the separator for ordinary text and deletes it. A rich page has the same weakness wherever a paragraph holds a line break.

Take a paragraph whose raw text is "ab", U+2028, "cd", with the caret at position 2 and overwrite mode on. Typing x today removes the separator and gives "abxcd", so two lines become one, although the user only typed past the end of a short line. The result I want is "abx", U+2028, "cd": the character goes in and the break stays where it is, after the new character.

Long lines have the opposite problem. A plain page holds them in pieces, which are paragraphs whose break before them stands for a character of the line, usually a blank. At the end of a piece the caret is at the end of its block, so Qt inserts. If one piece ends in "end", the break stands for a space and the next piece starts with "next", typing a hyphen today makes the line read "end- next". Overwriting should give "end-next", because the space is the next character of the line.

The third case is inside this function. When a KeyPress listener changes the character, the branch for ch != original calls SetSelText and returns, so Qt's overwrite code is never reached. Suppose the text is "1.5", the caret is at position 1, and a listener turns a typed full stop into a comma. The result today is "1,.5", while without the listener the full stop would have been replaced. With the change the result is "1,5" and the caret is at position 2.

All three cases come down to one question: what stands after the caret? I answer it with a small function, aheadOf, that gives one of four values: ordinary text, a line break inside the paragraph, a piece break, or the end of the paragraph. A second function, overtype, acts on the answer. It deletes the next character for text, joins the pieces for a piece break, deletes nothing for the other two, and then inserts. Both are free functions in an unnamed namespace, because they need only a cursor, a flag saying whether the page has pieces and, for overtype, the text to put in, and the class declaration can stay as it is.

I considered sending all typing in overwrite mode through overtype, which would make one path instead of two. I decided against it, because overtype puts the deletion and the insertion into one edit block, and for ordinary characters that would change the undo steps users get from Qt today. So for an unmodified keystroke I step in only at a line break or a piece break. In front of ordinary text, and at the real end of a paragraph, the event still goes to the base class.

Another way would be to switch overwrite mode off around the base call when the caret is at a line break. That handles the separator but not the piece end, where something has to be deleted, and it does nothing for the substituted character. Selecting the next character and calling SetSelText would cover more, but it would move the visible selection for a moment and so probably tell SelectionChange listeners about a selection the user never made. Working on a copy of the cursor and setting it once at the end avoids both problems.

The piece case needs some care with the paragraph format. Whether a paragraph is a piece is recorded as a property of its block format, so the format that survives a join decides whether the break before the joined paragraph is a real line break. If the first paragraph is empty, I do not want to depend on which of the two formats Qt keeps. I therefore read the block format before deleting the break and set it again afterwards. The joined paragraph then starts as the first one did: a line start stays a line start, and a piece stays a piece.

I also need to decide which keystrokes are typing at all. Return, Backspace and Ctrl combinations usually carry a control character in event->text(), and none of them may overtype anything. The helper typesText therefore refuses control characters other than tab, the two Unicode separators, and anything typed with Ctrl but without Alt. Ctrl together with Alt has to pass, because some keyboards report AltGr that way and use it for ordinary characters.

The same test guards the substituted character. A listener may turn a key into '\n' or '\v', and that is a request for a break, not a character to lay over the next one. Such a value still goes to SetSelText, which is the call that handles it today. A substitution made with a selection also keeps using SetSelText, since replacing the selection is already the correct result there, and outside overwrite mode the branch does exactly what it did.

Read-only pages need no new rule, only the existing one in the right places. The substitution branch already checks isReadOnly before it changes anything, and that check stays around both outcomes. The new step before the base call makes the same check, so a read-only page passes the event on to the base class as before. A character that a listener sets to null is still swallowed earlier and never gets this far.

Two comments should change as well. The one in the substitution branch says the character is inserted through SetSelText, which is now only one of two outcomes, so it has to describe both. The one at the Insert key can say what overwriting means here, since that is where a reader meets the mode first. The file's opening description also gets a sentence, because keeping a page's lines intact while the document holds them differently is the theme of that description.

Tests should pin down the text after one keystroke in each situation. On a plain page loaded with more than 64 short lines, typing at the end of a line that is not the last of its paragraph must leave the line count unchanged. With a small piece length, typing at a piece end must keep the length of Text() and change one character. A KeyPress listener that swaps the full stop for a comma should give "1,5" from "1.5" in overwrite mode and "1,.5" in insert mode. A substituted '\n' must still start a new line, and a selection must still be replaced as a whole.

@@ -6,7 +6,9 @@
  * them into piece paragraphs. Incoming text goes through insertPlain or LoadFromStream, where
  * breaks are normalized, split and grouped into paragraphs of up to kLinesPerParagraph lines.
  * Outgoing text goes through pages_.Restore and positionsText, so callers see '\n' for paragraph
- * breaks and '\v' for line breaks, whatever the document holds inside.
+ * breaks and '\v' for line breaks, whatever the document holds inside. Typing in overwrite mode
+ * follows the same view: it replaces the next character of the line, also where the break before
+ * a piece stands for it, and leaves the line's own break alone.
  */
 #include "richedit/TRichEdit.h"
 
@@ -94,6 +96,24 @@
             c = lineBreak;
     }
     return raw;
+}
+
+// Whether a character that comes with a key press is text to put on the page, rather than a
+// break, another control character or part of a Ctrl shortcut.
+bool typesText(QChar ch, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl together with Alt is how some keyboards report AltGr, which types characters.
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+        return ch == u'\t';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A plain page keeps this many lines in one paragraph when a long text comes in at once.
@@ -760,6 +780,47 @@
     return printer_->format(*range, render);
 }
 
+// ---- overwrite mode
+
+namespace {
+
+// What stands right after a caret: a character of the paragraph, a line break inside the
+// paragraph, the break before the next piece of a long line, or the paragraph's end.
+enum class Ahead { Text, LineBreak, PieceBreak, ParagraphEnd };
+
+Ahead aheadOf(const QTextCursor &caret, bool pieces)
+{
+    if (!caret.atBlockEnd()) {
+        const QChar next = caret.document()->characterAt(caret.position());
+        return next == QChar(QChar::LineSeparator) ? Ahead::LineBreak : Ahead::Text;
+    }
+    const QTextBlock following = caret.block().next();
+    if (pieces && following.isValid() && piecebreak::before(following) != 0)
+        return Ahead::PieceBreak;
+    return Ahead::ParagraphEnd;
+}
+
+// Puts text in place of the next character of the line, as one undo step; at the end of the
+// line it is inserted. The caret has no selection.
+void overtype(QTextCursor &caret, const QString &text, bool pieces)
+{
+    const Ahead ahead = aheadOf(caret, pieces);
+    caret.beginEditBlock();
+    if (ahead == Ahead::Text) {
+        caret.deleteChar();
+    } else if (ahead == Ahead::PieceBreak) {
+        // The break is the character replaced, so the two pieces join. The paragraph must go on
+        // starting as the first of them did, even when that one is empty.
+        const QTextBlockFormat first = caret.blockFormat();
+        caret.deleteChar();
+        caret.setBlockFormat(first);
+    }
+    caret.insertText(text);
+    caret.endEditBlock();
+}
+
+} // namespace
+
 // ---- events
 
 bool TRichEdit::event(QEvent *event)
@@ -808,11 +869,19 @@
             event->accept();
             return;
         }
-        // A character that differs from the one typed is inserted in its place, through
-        // SetSelText.
+        // A character that differs from the one typed takes its place: in overwrite mode it goes
+        // over the next character of the line, otherwise it is inserted through SetSelText, as
+        // are breaks and what replaces a selection.
         if (ch != original) {
-            if (!isReadOnly())
-                SetSelText(QString(ch));
+            if (!isReadOnly()) {
+                QTextCursor c = textCursor();
+                if (overwriteMode() && !c.hasSelection() && typesText(ch, shift)) {
+                    overtype(c, QString(ch), pages_.HasPieces());
+                    setTextCursor(c);
+                } else {
+                    SetSelText(QString(ch));
+                }
+            }
             event->accept();
             return;
         }
@@ -823,7 +892,8 @@
         event->accept();
         return;
     }
-    // Insert with no Shift, Ctrl or Alt toggles overwrite mode.
+    // Insert with no Shift, Ctrl or Alt toggles overwrite mode, in which a typed character
+    // replaces the next one of its line but never the line's break.
     if (key == Qt::Key_Insert && (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
         setOverwriteMode(!overwriteMode());
         event->accept();
@@ -856,6 +926,19 @@
         QTextEdit::keyPressEvent(&plainReturn);
         event->setAccepted(plainReturn.isAccepted());
         return;
+    }
+    if (overwriteMode() && !isReadOnly() && !typed.isEmpty() && typesText(typed.front(), shift)) {
+        // The base class knows only the end of a paragraph: it would type over a line break held
+        // inside one, and insert at the end of a piece. Everywhere else its typing is right.
+        QTextCursor c = textCursor();
+        const Ahead ahead = aheadOf(c, pages_.HasPieces());
+        if (!c.hasSelection() && (ahead == Ahead::LineBreak || ahead == Ahead::PieceBreak)) {
+            overtype(c, typed, pages_.HasPieces());
+            setTextCursor(c);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
